The picture generator always draws the whole set. Someone adjusting one drawing has to regenerate all the pictures each time, which costs time and rewrites files that have nothing to do with the change. Let the command line take, after the output directory, the names of the pictures to draw, with or without ".png". The smaller screen copy of a named picture must be renewed with it. An unknown name should stop the run with exit code 2 before anything is written, and both that message and the usage text should list the valid names. Without names, the output stays as it is today.

The program accepts exactly one argument today. The test is argc != 2, so anything besides the output directory leads to the usage line and exit code 2. After that check, main goes through all of Pictograms, then the emblem and the strip, and finally the race picture. The person who runs it has no way to influence which of these are drawn.

That is awkward because the pictures are drawn by code and tuned by eye. Changing one coordinate of one figure means running the program and looking at the result. Each pictogram goes through renderFitted and then toPalette at full size, so the unrelated ones probably account for most of the waiting. Their files are also rewritten on every run, although nothing about them has changed.

The natural selector is the file name, because it is what the person sees in the output directory. The scene functions have names too, such as cyclist, but these are internal to the code and appear in no output. I therefore accept pictogram8 as well as pictogram8.png. The second form is what shell completion produces for a bare file name, and pictureName reduces both forms to the same string by removing a trailing ".png".

One alternative is an option with a value, for instance a comma-separated list. The present command line has no options at all, only a positional directory, so further positional arguments fit it better and need no option parser. Another alternative is to skip pictures whose files already exist. That is the wrong criterion here, because the file that needs redrawing is normally one that exists.

Filtering the pictograms is simple, since they already sit in a table with a function pointer per entry. The loop only needs to pass over the entries that are not wanted. The check has to stand at the top of the loop body, before renderFitted is called, because a check placed around the save alone would still do all the drawing.

The emblem and the strip need a little more. The headPictures array in main holds finished QImage objects, and its initialiser calls emblem() and strip() straight away. If I only filtered the loop over that array, both would still be drawn for a run that wants neither. I turn the array into a table at namespace scope, next to Pictograms, in which each entry holds the drawing function, and the loop calls that function once it knows the picture is wanted. The file names and the sizes of 40 x 53 and 14 x 53 stay the same.

With both tables at namespace scope, the list of valid names can be derived from them. pictureNames collects the pictogram files, the head picture files and the race file, in the order in which main draws them. I prefer this to a separate list of strings, which somebody would forget to extend when a ninth pictogram arrives. The race picture has no table of its own, so its file name becomes a constant that both pictureNames and main use.

Names are checked before the output directory is created and before any drawing starts. Otherwise a command with one correct and one misspelt name could renew half of what was asked for and then fail. The loop over the arguments reports each unknown name instead of stopping at the first, so two typing mistakes can be corrected together. After that the program prints the valid names and returns 2, the code that wrong usage already has.

Take the command "picgen out emblem". Under the present lines argc is 3, so the condition argc != 2 holds, the usage line is printed and the program returns 2 without writing anything. Under the new lines wanted contains "emblem", the pictogram loop passes over all its entries, and the head picture loop draws only the emblem. It writes emblem.png and emblem-screen.png, and neither strip() nor race() is called.

Now take "picgen out cyclist". Today this also ends with the usage line and code 2. With the new lines the code is still 2, but the message says "unknown picture cyclist" and is followed by the valid names, among them pictogram8, which is the picture the person means. The directory is not created if it is missing, because the check stands before the mkpath call.

The screen copies need no selection of their own. They are made inside the same loop body as the full picture, so a wanted picture always brings its small version along, scaled from the file that has just been written. I do not accept a name such as emblem-screen, because the small file cannot be made without writing the full one first. Such a name is reported as unknown, together with the list.

Some smaller cases follow from the shape of the code. A name given twice is drawn once, because the loops run over the tables and not over the arguments. The order of the arguments has no effect for the same reason. An empty argument matches no known name and is therefore refused, which matters because an empty selection means the whole set. The comparison is case-sensitive, so Emblem is refused too.

A run with the directory alone has to behave as before, since that is how the resources are probably regenerated. In that case wanted is empty and isWanted returns true for each file, so the same pictures are saved under the same names and in the same order. The only difference is that emblem() and strip() now run inside the loop, each directly before its own save, which does not affect the images. The usage text changes, and a directory path containing a space that is typed without quotes still normally ends with code 2, since its second word is unlikely to be a picture name.

A test should run the program into an empty directory with one pictogram name and expect exactly the full file and its screen copy. It should repeat this with the ".png" form, and with race, which has no screen copy. A run that mixes a valid and an unknown name should return 2 and leave no files behind. Finally, a run without names should produce the same set of files as today, with the same contents. The comment at the top that shows how to call the program also has to describe the new arguments.

@@ -5,13 +5,18 @@
 // Everything is drawn from simple shapes (discs for heads, thick rounded
 // strokes for limbs and equipment), so the pictures can be regenerated at any
 // time:
-//   picgen <output directory>
+//   picgen <output directory> [picture...]
+// Without further arguments the whole set is drawn. While working on a single
+// drawing, name the pictures to renew by their files, with or without ".png":
+//   picgen <output directory> pictogram4 emblem.png
+// The smaller screen copy of a picture is always renewed together with it.
 #include <QDir>
 #include <QHash>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -775,15 +780,80 @@
 
 constexpr double PixelsPerMm = 12;
 
+// The print window shows the emblem and the strip stretched into its
+// picture boxes (40 x 53 and 14 x 53 pixels); it carries those sizes too,
+// scaled as the boxes would scale them.
+struct HeadPicture {
+    const char *file;
+    QSize shown;
+    QImage (*draw)();
+};
+
+const HeadPicture HeadPictures[] = {
+    {"emblem.png", QSize(40, 53), emblem},
+    {"strip.png", QSize(14, 53), strip},
+};
+
+constexpr char RaceFile[] = "race.png";
+
+// ---------------------------------------------------------------------------
+// Choosing pictures on the command line.
+
+// The name a picture is chosen by: its file name without the extension.
+QString pictureName(const QString &file)
+{
+    const QString extension = QString::fromLatin1(".png");
+    return file.endsWith(extension) ? file.left(file.size() - extension.size()) : file;
+}
+
+// The names of all pictures, in the order in which they are drawn.
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const Pictogram &pg : Pictograms)
+        names << pictureName(QString::fromLatin1(pg.file));
+    for (const HeadPicture &hp : HeadPictures)
+        names << pictureName(QString::fromLatin1(hp.file));
+    names << pictureName(QString::fromLatin1(RaceFile));
+    return names;
+}
+
+void listPictures(QTextStream &err)
+{
+    err << "pictures: " << pictureNames().join(QString::fromLatin1(" ")) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: picgen <output directory>\n";
+    if (argc < 2) {
+        err << "usage: picgen <output directory> [picture...]\n";
+        listPictures(err);
         return 2;
     }
+    // The names are checked before anything is written, so that a misspelt
+    // one does not leave the directory half renewed.
+    const QStringList known = pictureNames();
+    QStringList wanted;
+    bool namesOk = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = pictureName(QString::fromLocal8Bit(argv[i]));
+        if (!known.contains(name)) {
+            err << "unknown picture " << name << "\n";
+            namesOk = false;
+        }
+        wanted << name;
+    }
+    if (!namesOk) {
+        listPictures(err);
+        return 2;
+    }
+    // No names given means the whole set.
+    auto isWanted = [&](const char *file) {
+        return wanted.isEmpty() || wanted.contains(pictureName(QString::fromLatin1(file)));
+    };
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.exists() && !QDir().mkpath(out.path())) {
         err << "cannot create " << out.path() << "\n";
@@ -798,6 +868,8 @@
         }
     };
     for (const Pictogram &pg : Pictograms) {
+        if (!isWanted(pg.file))
+            continue;
         const QSize size(int(std::lround(pg.widthMm * PixelsPerMm)), int(std::lround(pg.heightMm * PixelsPerMm)));
         const QImage img = renderFitted(size, pg.scene, 0.035, Paper);
         save(toPalette(img, {Paper, Ink, Accent}), pg.file);
@@ -810,24 +882,16 @@
         save(written.scaled(QSize(136, 96), Qt::KeepAspectRatio, Qt::SmoothTransformation),
              screen.constData());
     }
-    // The print window shows the emblem and the strip stretched into its
-    // picture boxes (40 x 53 and 14 x 53 pixels); it carries those sizes too,
-    // scaled as the boxes would scale them.
-    const struct {
-        QImage picture;
-        const char *file;
-        QSize shown;
-    } headPictures[] = {
-        {emblem(), "emblem.png", QSize(40, 53)},
-        {strip(), "strip.png", QSize(14, 53)},
-    };
-    for (const auto &hp : headPictures) {
-        save(hp.picture, hp.file);
+    for (const HeadPicture &hp : HeadPictures) {
+        if (!isWanted(hp.file))
+            continue;
+        save(hp.draw(), hp.file);
         const QImage written(out.filePath(QString::fromLatin1(hp.file)));
         const QByteArray screen = QByteArray(hp.file).replace(".png", "-screen.png");
         save(written.scaled(hp.shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
              screen.constData());
     }
-    save(race(), "race.png");
+    if (isWanted(RaceFile))
+        save(race(), RaceFile);
     return ok ? 0 : 1;
 }
